When Refresh finds no build row for the level, the buy button drops its model but keeps the look of the last animal: the icon, the price, and possibly the ad mark and a set isShowBuildAd. Players then see an animal that the button cannot deliver, and may be sent to a video that pays nothing. Give the button a proper empty look for this case: no animal icon, a plain dash instead of a price, no coin image, no ad mark and no attention animation. ShowRewardedAd should request no ad while nothing is on offer. The normal looks must return once a valid level is back.

Refresh has an early exit for a level that does not fit the build tables. When lv is below 1, or above the size of buildInfoList or buildConfigList, it logs a line, sets showBuildModel to nullptr and returns. Nothing else on the button is touched on that path. Whatever the previous successful Refresh left on screen stays there, although the button no longer has an animal behind it.

The cause is that the look is only set at the far end of Refresh, after the model, the price and the icon. That block computes isShowBuildAd and then switches the price text, the coin image, the ad mark and the button sprite. The early return skips all of it. The model and the look can therefore disagree, and the flag belongs to the look, not to the model.

The flag is the part that hurts most. The header comment says that Press relies on the values Refresh stored, so a stale isShowBuildAd probably still sends a press down the ad route. ShowRewardedAd then registers its handlers and asks the HUD for a video without looking at showBuildModel. A player could watch an ad for an animal that does not exist.

Take a concrete case. The free level is 5, level 5 is on offer and DataManager::isFree is 1, so Refresh sets isShowBuildAd to true, hides the price and shows the ad mark. If the next Refresh ends up with lv equal to 0, the present code logs "CanvasManager: no build row for level 0", clears the model and returns. isShowBuildAd is still true, and the ad mark, the ad sprite and the level 5 icon are all still there.

With the new behaviour, the same second Refresh logs the same line and clears the model. It then removes the icon, sets isShowBuildAd to false, hides the ad mark and the coin image, puts the normal sprite back and shows "-" in the price text. The price text has to be made active again here, because the ad look had hidden it. This is why the empty look must set every part and not just the ones that seem wrong.

I therefore want one place that applies a look in full. A small local enum with the values Coins, Ad and Empty, and one function, ApplyLook, that takes the button and the look, cover it. Both exits of Refresh call that function, so no look can inherit a part from the one before. The alternative is to copy the five assignments into the early return with different values, but then the two copies would have to be kept in step by hand, which is how this kind of gap appears in the first place.

These helpers can live in an unnamed namespace in the source file. The members they need, such as showBuildPriceText, showpriceimage and mainShopBuyBtn, are public on BuyButton, so nothing in the class declaration has to change. CanvasManager exposes the same members under its own names by reference, and those references keep working because the fields themselves stay as they are.

For the empty look I prefer a dash to a completely blank button. A blank green button looks like a loading fault, while a dash in the price position shows that there is deliberately no price. A sentence would be clearer still, but it would need a key in the text tables, and I know of none that fits this case. The dash needs no translation. The coin image goes away with the price, because a coin next to a dash would look like a strange amount.

The icon needs some care. Node::Destroy only takes effect at the end of the frame, and Refresh can run again later. If the early exit destroyed the icon and kept the pointer, a later Refresh would call Destroy through a pointer to a node that is gone. So removing the icon means destroying it and setting showBuildIcon to nullptr together, in a helper called RemoveIcon. The normal path can use the same helper before it instantiates the new icon, and its result there does not change, because the pointer is assigned again on the next line.

ShowRewardedAd needs its own check, even though the flag is now reliable. CanvasManager::ShowRewardedAdGetBuild forwards straight to it, so a request can arrive without passing through Press. When showBuildModel is null, the method should return before it starts listening. Neither handler is then registered for that request, so the free offer is not used up by a video that could not have paid anything. With a valid model, the request goes out exactly as it does now.

The attention animation is the last part. Refresh can switch it off on the empty path, but FreeAnimalOffer also calls SetAnimator(true) on its own schedule, and that could start it again. I make SetAnimator treat a missing model as a request for false. The existing comparison with enabled() stays, so the animator is still only touched when its state really differs. One consequence is that a call with true before the first successful Refresh also leaves the animation off, which is right, as there is nothing to draw attention to yet.

For a valid level, the results should be identical to today. The condition for the ad look stays the same: freeLv above 3, freeLv equal to lv, and isFree equal to 1. With free level 5 and level 6 on offer, the look is Coins, so the price and the coin image are active and the ad mark is hidden, as they are under the present lines. ApplyLook writes the dash only for Empty, so it never overwrites the price text of a real level.

Recovery needs no extra code. When a later Refresh finds a valid level, the price text gets its number again, a new icon is created, and ApplyLook with Coins or Ad sets all the parts that Empty had changed. The animation comes back the next time FreeAnimalOffer asks for it. I leave showPriceBigNumber alone on the empty path, since there is no meaningful amount to store and a zero could be mistaken for a free animal.

A test should start from the ad look at level 5, force a Refresh with no matching row, and check that isShowBuildAd is false, showBuildIcon is null, the price text is active and reads "-", and the coin image and ad mark are inactive. It should then call SetAnimator(true) and find the animator disabled, and call ShowRewardedAd and find that no ad was requested. A final Refresh with a valid level should bring the price, the coin image and a new icon back.

@@ -4,6 +4,8 @@
  * those stored values without computing them again, so a change of price, level or offer needs a
  * Refresh before it counts. A coin press buys at once. An ad press goes through ShowRewardedAd and
  * ends in the completed or the skipped handler, and both of them clear the free offer and refresh.
+ * When no level is on offer, the button takes an empty look: a dash instead of the price, no icon,
+ * no ad mark and no animation. It asks for no ad until a Refresh finds a level again.
  */
 #include "game/flow/hud/BuyButton.h"
 
@@ -31,6 +33,43 @@
 
 namespace game {
 
+namespace {
+
+// What the button can look like: the coin price, the ad mark of the free offer, or the empty look
+// for when no level is on offer.
+enum class Look { Coins, Ad, Empty };
+
+// Stands in the price's place on the empty button; a dash needs no translation.
+constexpr const char* kNoPriceText = "-";
+
+// Sets every part that differs between the looks, so that no look keeps a part of the one before.
+// The price of a real level is written by Refresh; only the empty look brings its own text.
+void ApplyLook(BuyButton& button, Look look) {
+  const bool ad = look == Look::Ad;
+  // The flag belongs to the look: left over from an earlier level it would offer an ad for nothing.
+  button.isShowBuildAd = ad;
+  if (button.showBuildPriceText) {
+    if (look == Look::Empty) button.showBuildPriceText->SetText(kNoPriceText);
+    button.showBuildPriceText->node()->SetActive(!ad);
+  }
+  // A coin beside the dash would look like an amount, so the empty look hides it too.
+  if (button.showpriceimage) button.showpriceimage->SetActive(look == Look::Coins);
+  if (button.showBuildIconAd) button.showBuildIconAd->SetActive(ad);
+  if (button.mainShopBuyBtn)
+    if (auto* img = button.mainShopBuyBtn->GetComponent<engine::Image>())
+      img->sprite = ad ? button.showBuildBtnImageAd : button.showBuildBtnImage;
+}
+
+// The node goes at the end of the frame, so the pointer is cleared with it: a later Refresh must
+// not destroy it a second time.
+void RemoveIcon(BuyButton& button) {
+  if (!button.showBuildIcon) return;
+  button.showBuildIcon->Destroy();
+  button.showBuildIcon = nullptr;
+}
+
+}  // namespace
+
 void BuyButton::Refresh() {
   int lv = DataManager::showBuildBuyLv;
   if (lv < 1) {
@@ -49,6 +88,10 @@
       lv > static_cast<int>(DataManager::buildConfigList.size())) {
     engine::Log("CanvasManager: no build row for level " + std::to_string(lv));
     showBuildModel = nullptr;
+    // What the last level left on the button would promise an animal that it cannot deliver.
+    RemoveIcon(*this);
+    ApplyLook(*this, Look::Empty);
+    SetAnimator(false);
     return;
   }
   // Points into the list instead of copying, so the pointer holds only while the list is not
@@ -62,7 +105,7 @@
 
   if (showBuild) {
     // The icon is built anew on each refresh, so the old one goes first or they would pile up.
-    if (showBuildIcon) showBuildIcon->Destroy();
+    RemoveIcon(*this);
     showBuildIcon = engine::Resources::Instantiate("Prefabs/UI/AnimalIcon", showBuild);
     if (showBuildIcon) {
       if (auto* img = showBuildIcon->GetComponent<engine::Image>())
@@ -76,13 +119,8 @@
   const int freeLv = hud_.FreeBuildLv();
   // With free level 5, the ad look needs level 5 on offer and isFree at 1; level 6 on offer keeps
   // its coin price.
-  isShowBuildAd = freeLv > 3 && freeLv == lv && DataManager::isFree == 1;
-  if (showBuildPriceText) showBuildPriceText->node()->SetActive(!isShowBuildAd);
-  if (showpriceimage) showpriceimage->SetActive(!isShowBuildAd);
-  if (showBuildIconAd) showBuildIconAd->SetActive(isShowBuildAd);
-  if (mainShopBuyBtn)
-    if (auto* img = mainShopBuyBtn->GetComponent<engine::Image>())
-      img->sprite = isShowBuildAd ? showBuildBtnImageAd : showBuildBtnImage;
+  const bool freeForAd = freeLv > 3 && freeLv == lv && DataManager::isFree == 1;
+  ApplyLook(*this, freeForAd ? Look::Ad : Look::Coins);
 }
 
 void BuyButton::Press() {
@@ -102,6 +140,9 @@
 }
 
 void BuyButton::ShowRewardedAd() {
+  // The HUD can ask for the ad without a press. With no level on offer the video would pay nothing,
+  // so none is requested and the free offer is not used up.
+  if (!showBuildModel) return;
   // Listening starts before the ad is requested, so its result finds the handlers in place.
   ads_.ListenOnce([this]() { OnRewardedAdCompleted(); }, [this]() { OnRewardedAdSkipped(); });
   hud_.ShowRewardAd(std::string(AdPlace::ShowBuild));
@@ -135,6 +176,9 @@
 
 void BuyButton::SetAnimator(bool on) {
   if (!mainShopBuyBtn) return;
+  // The free offer asks for the animation on its own clock, but an empty button has nothing to
+  // draw attention to.
+  if (!showBuildModel) on = false;
   // Tick calls this on many frames, so the animator is touched only when its state differs.
   if (auto* a = mainShopBuyBtn->GetComponent<engine::Animator>(); a && a->enabled() != on) a->SetEnabled(on);
 }
